The test that replaces the VorrakManager and then checks its push listeners does not show that the replaced manager was ever in service. It destroys the first manager before that manager has run a single frame, so listener counts of 1 afterwards do not prove that anything was cleaned up. It also checks the refused second registration for only one of the two sound loops. The test should replace a manager that is demonstrably running, show that its listeners go away with it, and cover both loops, so that a leftover listener cannot slip through.

The test is meant to catch a listener that outlives its manager. Its comment says that such a listener would bring the counts to 2 and log each event twice. That only holds if the first manager had subscribed to the push service before it was destroyed, and nothing in the test establishes this. The manager is made and passed to engine::Destroy in the same statement, and the first frame runs only after that.

The engine runs Awake when an object first becomes active, but it runs Start inside a frame, before the first Update. A component already marked for destruction when its first frame begins probably never gets its Start. Whether the manager subscribes in Awake or in Start is its own business and may change, so the test should not depend on it. As written, it is a real check in one case and possibly an empty one in the other.

Take a manager that subscribes in Start and forgets to unsubscribe. Under the present lines the first manager probably adds 0 listeners, because it is destroyed before it starts, and the second adds 1. Both ListenerCount checks see 1, each event is logged once, and the test passes despite the leak. With frames before the destruction, the first manager holds 1 listener per event. After it is destroyed the count is still 1 where 0 is expected, and after the second manager is made it is 2 where 1 is expected. The leak then fails at the moment it happens and again later.

The core of the fix is therefore to ask for the manager, step two frames, and only then destroy it. Stepping alone would still leave the assumption silent, so I also check that the scene object exists and that each push event has one listener. A message from a sender used only in this phase then has to be logged once, which shows that the listener is connected to the manager's logging and not merely counted. I use a message and not a token here because the existing check expects exactly one token line in the whole log, and that check should stay as strict as it is.

After the destruction I check that the object is gone and that both counts are 0, before a new manager is requested. Comparing the old and new manager pointers would be a weaker way to prove the replacement, since the allocator may hand out the same address again. Finding no object by its path says directly that the first manager has left the world. The check that it was there beforehand stops the test if it fails, because otherwise its later absence would mean nothing.

The listener counts are now needed at three moments with the values 1, 0 and 1. Writing out the pair of expectations three times would be noisy, so I put them into a small fixture helper that takes the expected count and a short description of the moment. A failure inside the helper always reports one of the same two lines, so the description goes into the failure message. The expected count is a std::size_t, which is why cstddef is included. The two existing checks for 1 go through the helper with the same value, so they keep their strength.

The sound check has a similar gap. Its comment speaks of two loops, but the only line that follows counts the refusal of TankExpLoop. If a second registration of PointLoop silently replaced the first source, the present check would still see its 1 and pass. The AudioManager contract is that a second registration logs and keeps the first, so I expect one refusal for PointLoop as well, and I compare both sources with the ones recorded before the replacement.

Those recorded pointers must not be null, or two missing sources would compare as equal, so the test stops there if either loop is absent. I also expect 0 refusals of TankExpLoop while only the first manager exists. This ties the final count of 1 to the second manager's registration and not to a first manager that registers twice.

At the end, the first sender's message must still have been logged exactly once, so neither the replacement nor the later delivery repeats it. The existing expectations on the token and on the second message stay unchanged, and so does the test's name. The comment above the test needs new wording, because the test now begins with a manager that runs and receives a message before it is replaced. No behaviour of the game changes. What still has to be checked is that the PointLoop refusal uses the same wording as the TankExpLoop one, which is probably so because the refusal belongs to AudioManager and not to each sound.

@@ -1,5 +1,7 @@
 // The game-wide manager's creation and start-up, and a manager made again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "game/app/shell/AudioManager.h"
@@ -30,6 +32,12 @@
   static platform::services::HeadlessPushMessaging& Push() {
     return dynamic_cast<platform::services::HeadlessPushMessaging&>(Services().Push());
   }
+  // Expects `expected` listeners on each of the two push events. `when` names the moment in the
+  // failure message, because the reported line is always one of these.
+  static void ExpectPushListeners(std::size_t expected, const char* when) {
+    EXPECT_EQ(Push().OnTokenReceived().ListenerCount(), expected) << when;
+    EXPECT_EQ(Push().OnMessageReceived().ListenerCount(), expected) << when;
+  }
 };
 
 TEST_F(VorrakManagerTest, WakingAndStartingPrepareTheRunLongServices) {
@@ -55,17 +63,36 @@
   EXPECT_TRUE(signIn.IsActivated());
 }
 
-// Replaces the manager and then sends one token and one message. A listener left behind by the
-// destroyed manager would bring the listener counts to 2 and log each event twice.
+// Lets a manager start and receive a message, replaces it, and then sends one token and one message.
+// A listener left behind by the destroyed manager would bring the listener counts to 2 and log each
+// event twice.
 TEST_F(VorrakManagerTest, PushEventsAreLoggedWithoutTheTokenAndOnceByAManagerMadeAgain) {
+  VorrakManager::GetSharedInstance();
+  // The first manager gets frames of its own. Destroyed before its start, it might never have
+  // subscribed, and the counts after the replacement would prove nothing.
+  client->sim.Step(2);
+  ASSERT_TRUE(engine::UiDriver::FindByPath("VorrakManager"));
+  ExpectPushListeners(1, "while the first manager runs");
+  Push().DeliverMessage({"first-sender", {}});
+  client->sim.Step(2);
+  EXPECT_EQ(Count("Received a new message from: first-sender"), 1);
+  // Kept for the comparison at the end; two missing sources would compare as equal there.
+  const engine::AudioSource* tankLoop = AudioManager::GetSharedInstance()->GetAudioSource("TankExpLoop");
+  const engine::AudioSource* pointLoop = AudioManager::GetSharedInstance()->GetAudioSource("PointLoop");
+  ASSERT_TRUE(tankLoop);
+  ASSERT_TRUE(pointLoop);
+  EXPECT_EQ(Count("TankExpLoop is registered already"), 0);
+
   engine::Destroy(&VorrakManager::GetSharedInstance()->GetGameObject());
   // Stepping lets the destruction take effect before the next call asks for a manager; otherwise
   // that call could meet the old one.
   client->sim.Step(2);
+  EXPECT_FALSE(engine::UiDriver::FindByPath("VorrakManager"));
+  ExpectPushListeners(0, "after the first manager is destroyed");
+
   VorrakManager::GetSharedInstance();
   client->sim.Step(2);
-  EXPECT_EQ(Push().OnTokenReceived().ListenerCount(), 1u);
-  EXPECT_EQ(Push().OnMessageReceived().ListenerCount(), 1u);
+  ExpectPushListeners(1, "while the second manager runs");
   Push().DeliverToken({"secret-token-7f3a"});
   Push().DeliverMessage({"news@vorrak.example", {}});
   client->sim.Step(2);
@@ -73,8 +100,12 @@
   // The arrival of a token is logged, but its text must not appear anywhere in the captured log.
   EXPECT_EQ(Count("secret-token-7f3a"), 0);
   EXPECT_EQ(Count("Received a new message from: news@vorrak.example"), 1);
-  // The two loops stand once: the second registration is refused.
+  EXPECT_EQ(Count("Received a new message from: first-sender"), 1);
+  // The two loops stand once: the second registration of each is refused and its first source stays.
   EXPECT_EQ(Count("TankExpLoop is registered already"), 1);
+  EXPECT_EQ(Count("PointLoop is registered already"), 1);
+  EXPECT_EQ(AudioManager::GetSharedInstance()->GetAudioSource("TankExpLoop"), tankLoop);
+  EXPECT_EQ(AudioManager::GetSharedInstance()->GetAudioSource("PointLoop"), pointLoop);
 }
 
 }  // namespace
